When syncXAttrs fails partway, the target is left half synchronised. Some extras may already be removed and some source values already written, while the rest are missing, and the caller cannot tell which. A failed sync should instead give the target back the attributes it had before the call.

The original error must still be reported with its present text and errno. If an attribute cannot be put back, the error should also name it and say why. Syncs that succeed today must keep succeeding. setFileXAttrs and removeExtraXAttrs, called directly, keep their current behaviour of stopping where they fail.

syncXAttrs changes the target in two steps. With RemoveExtra::Yes it first removes the names that the source lacks, through removeExtraXAttrs, and then it writes the source set through setFileXAttrs. Both are loops with one system call per attribute, and both return at the first real failure. Whatever the earlier iterations did stays on the target, and the comment at the top of the file says so: nothing is rolled back.

That is a poor result for a function that is meant to make one file's attributes match another's. After a failure the target matches neither the source nor its own former state, and the removed values are gone. pkg/file/copy.cpp calls syncXAttrs and wraps its error, so its caller learns that the sync failed but not what the target now holds.

A concrete case makes this clear. The target is a symbolic link with trusted.a="1" and trusted.old="x", and the source is a regular file with trusted.a="2" and user.b="3". The sync runs as root with RemoveExtra::Yes. Today trusted.old is removed and trusted.a becomes "2". Then user.b is refused with EPERM, because Linux does not allow user attributes on a symbolic link. The link ends up with trusted.a="2" alone.

I want syncXAttrs to remember each change as it makes it and to take the changes back when a later step fails. In the example the log then holds trusted.old with "x" and trusted.a with "1". The rollback writes trusted.a="1" and then trusted.old="x", so the link is as it was. The returned error is still the EPERM one, with the same two layers of text around it.

One alternative is to snapshot the whole target at the start and write the snapshot back on failure. With RemoveExtra::Yes that set is already at hand as dstAttrs, but with RemoveExtra::No the target is not read at all today. A mandatory snapshot would bring a new way to fail, for example on a target that can be written but not read, and it would say nothing about which changes were really made. A log of completed changes avoids both problems and touches only what this call touched.

The two loops should not exist twice, once with a log and once without. I move each into a helper that takes an optional log pointer, and the public functions call the helper with nullptr. Direct callers of setFileXAttrs and removeExtraXAttrs therefore get the same system calls, the same order and the same messages. The header documents that setFileXAttrs leaves the attributes already set, so rolling back inside it would break its contract.

For a write, the former state has to be read just before the write. I keep the result of getXAttr as it comes, as a Result<std::string>. A value means the attribute existed, ENODATA means it was absent, and any other error means its former state is unknown. That covers the three cases without a separate enum. For a removal, the former value is already in the `present` map, so no further read is needed.

A failed read must not stop the write. If the target does not exist, getXAttr fails with ENOENT, then setXAttr fails with ENOENT, and the caller sees the same "failed to set xattr" message as today. If the file is writable but not readable, the write still succeeds, as it does now. The drawback is that such an attribute cannot be restored later, and in that case the error has to say so.

Only completed changes belong in the log. A write that fails is taken off the log again before the error is returned, since there is nothing to undo for it. A removal that reports ENODATA is not logged either: something else removed the attribute, and putting it back would create an attribute that this call never took away.

The order of the rollback matters. File systems often limit the total space for a file's attributes, and the removals come first, so the new values may occupy space that the removed extras gave up. Undoing the latest change first leads back through states that the target has already been in, so each step should fit. Going forward through the log could try to restore a large extra while the new values still fill the space.

The rollback can itself fail. It should then carry on with the remaining entries, because restoring most of the attributes is better than stopping at the first obstacle. The names that could not be restored are collected with their errors and appended to the text in parentheses. The original error remains the wrapped cause, so isErrno on the result still finds the errno that made the sync fail. When everything is restored, the original error is returned unchanged.

Undoing a newly created attribute means removing it, and ENODATA is accepted there because the attribute is then already absent. For an attribute whose former state is unknown, the undo makes no system call and returns the saved read error. Guessing by removing it could destroy more than the failed sync did.

The cost is one additional attribute read per written attribute, only in syncXAttrs. With RemoveExtra::Yes the value could come from dstAttrs instead, but reading right before the write treats both modes alike and uses the most recent value. Attribute sets are normally small, so I accept the additional calls. The rollback is no protection against a crash or against another process that changes the same attributes, and it does not claim to be.

A test can use the symbolic link example when it runs as root on a file system that supports trusted attributes: after the failed sync, the link's attribute set must equal the set from before, and the error must carry EPERM. The same setup with RemoveExtra::No should show a newly written trusted attribute gone again. A missing target should still give today's message without any addition in parentheses. Finally, a direct setFileXAttrs call on the link should still leave trusted.a="2" behind, which pins down that only the sync rolls back.

@@ -3,14 +3,17 @@
  * symbolic link itself and not on its target. The functions for one attribute return the bare
  * errno, and those above them add the path and tell an absent attribute from a real failure.
  * syncXAttrs ties them together: it reads the filtered source set, removes the target's extras if
- * asked, then writes the source set. Nothing is rolled back, so an error midway can leave the
- * target partly changed.
+ * asked, then writes the source set. It logs each change it makes, and when a step fails it takes
+ * the logged changes back, so that the target holds its former attributes again; one that cannot be
+ * put back is named in the error. setFileXAttrs and removeExtraXAttrs called on their own roll
+ * nothing back.
  */
 #include "pkg/xattrutil/xattrutil.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <ranges>
 
 namespace vt::xattrutil {
 
@@ -19,6 +22,77 @@
 // The number travels as a payload beside the text, so callers can branch on it with isErrno and
 // need not match messages.
 Error errnoError(int code) { return Error::withPayload(errnoText(code), Errno{code}); }
+
+// One attribute that has been changed, with its state from before.
+struct Change {
+    std::string name;
+    // The former value, or the error of reading it: ENODATA for an attribute that was absent, any
+    // other errno for one whose former state is unknown.
+    Result<std::string> before;
+};
+
+// The completed changes to one path, oldest first.
+using ChangeLog = std::vector<Change>;
+
+Result<void> undoChange(const std::string& path, const Change& change) {
+    if (change.before) return setXAttr(path, change.name, *change.before);
+    // With the former state unknown, removing the attribute would only be a guess.
+    if (!isErrno(change.before.error(), ENODATA)) return Unexpected(change.before.error());
+    auto r = removeXAttr(path, change.name);
+    if (!r && !isErrno(r.error(), ENODATA)) return Unexpected(r.error());
+    return {};
+}
+
+// Takes all logged changes back and returns the error to report: `cause` itself if everything was
+// restored, otherwise `cause` wrapped in a text that names what was not.
+Error rollBack(const std::string& path, const ChangeLog& log, const Error& cause) {
+    std::string lost;
+    // The latest change goes first. That leads back through states the path has already been in, so
+    // a removed attribute returns only after the new ones have given up their space.
+    for (const Change& change : log | std::views::reverse) {
+        auto r = undoChange(path, change);
+        if (r) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += vt::sprintf("%s: %v", change.name, r.error());
+    }
+    if (lost.empty()) return cause;
+    return newError("%w (xattrs not restored on %s: %s)", cause, path, lost);
+}
+
+// The work of setFileXAttrs. With a log, the former state of each attribute is read before the
+// write; without one, nothing is read.
+Result<void> writeXAttrs(const std::string& path, const XAttrSet& attrs, ChangeLog* log) {
+    for (const auto& [name, value] : attrs) {
+        // A failed read does not stop the write: a file may be writable but not readable, and a
+        // missing file is reported by the write itself.
+        if (log) log->push_back(Change{name, getXAttr(path, name)});
+        auto r = setXAttr(path, name, value);
+        if (!r) {
+            // The failed write changed nothing, so there is nothing to take back for it.
+            if (log) log->pop_back();
+            return errorf("failed to set xattr %s for %s: %w", name, path, r.error());
+        }
+    }
+    return {};
+}
+
+// The work of removeExtraXAttrs. With a log, each removed attribute is kept there with its value.
+Result<void> dropExtraXAttrs(const std::string& path, const XAttrSet& wanted, const XAttrSet& present,
+                             ChangeLog* log) {
+    for (const auto& [name, value] : present) {
+        if (wanted.contains(name)) continue;
+        auto r = removeXAttr(path, name);
+        if (r) {
+            if (log) log->push_back(Change{name, value});
+            continue;
+        }
+        // An attribute that has vanished meanwhile is already in the wanted state, so ENODATA is
+        // not a failure. It was not removed here, so it is not logged either.
+        if (isErrno(r.error(), ENODATA)) continue;
+        return errorf("failed to remove xattr %s for %s: %w", name, path, r.error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,26 +191,17 @@
 }
 
 Result<void> setFileXAttrs(const std::string& path, const XAttrSet& attrs) {
-    for (const auto& [name, value] : attrs) {
-        TRY_WRAP(setXAttr(path, name, value), "failed to set xattr %s for %s: %w", name, path);
-    }
-    return {};
+    return writeXAttrs(path, attrs, nullptr);
 }
 
 // Compares names only; an attribute present on both sides with different values is left for
 // setFileXAttrs to overwrite.
 Result<void> removeExtraXAttrs(const std::string& path, const XAttrSet& wanted, const XAttrSet& present) {
-    for (const auto& [name, value] : present) {
-        if (wanted.contains(name)) continue;
-        auto r = removeXAttr(path, name);
-        // An attribute that has vanished meanwhile is already in the wanted state, so ENODATA is
-        // not a failure.
-        if (!r && !isErrno(r.error(), ENODATA))
-            return errorf("failed to remove xattr %s for %s: %w", name, path, r.error());
-    }
-    return {};
-}
-
+    return dropExtraXAttrs(path, wanted, present, nullptr);
+}
+
+// On failure the target gets its former attributes back as far as possible. The error that stopped
+// the sync stays the wrapped cause even if the rollback fails as well, so isErrno still finds it.
 Result<void> syncXAttrs(const std::string& src, const std::string& dst, IgnoreMissingSource ignoreMissing,
                         RemoveExtra removeExtra, KeepOpaque keepOpaque) {
     // The same filter serves both sides. Were the target read without it, its overlay attributes
@@ -150,11 +215,16 @@
         if (ignoreMissing == IgnoreMissingSource::Yes && isErrno(srcAttrs.error(), ENOENT)) return {};
         return errorf("failed to get xattrs for %s: %w", src, srcAttrs.error());
     }
+    // One log serves both steps, so a failed write also brings back the extras removed before it.
+    ChangeLog log;
     if (removeExtra == RemoveExtra::Yes) {
         XAttrSet dstAttrs = TRY_WRAP(getFileXAttrs(dst, filter), "failed to get xattrs for %s: %w", dst);
-        TRY(removeExtraXAttrs(dst, *srcAttrs, dstAttrs));
-    }
-    TRY_WRAP(setFileXAttrs(dst, *srcAttrs), "failed to set xattrs for %s: %w", dst);
+        auto dropped = dropExtraXAttrs(dst, *srcAttrs, dstAttrs, &log);
+        if (!dropped) return rollBack(dst, log, dropped.error());
+    }
+    auto written = writeXAttrs(dst, *srcAttrs, &log);
+    if (!written)
+        return rollBack(dst, log, newError("failed to set xattrs for %s: %w", dst, written.error()));
     return {};
 }
 
